A particle template entry in PSEM has a fixed layout, but the writer accepts whatever length it produces. After a slip in the field sequence, the build still yields an unreadable file. Stop the build with a message when an entry's length or sprite position is wrong.

For each present template, the loop stores the entry's position in templateAt, puts that position in the table and calls WriteTemplate. Nothing looks at the result. Bytes_EndChunk then derives the chunk size from the position reached, so a wrong entry still gives a chunk whose size and offsets agree with each other. A PSEM entry is meant to be 0xEC bytes, which is 236, but that number is not enforced here.

Suppose an entry starts at position 1000. With the right layout the buffer ends at 1236, and the check returns without touching the bytes. If someone drops one 4-byte field, the buffer ends at 1232. Today the loop simply moves on to the next template, whereas the new check sees 232 instead of 236, prints the template's name and aborts. Length alone misses two fields that trade places, so the check also compares the four bytes at offset 72 with the template's sprite. A sprite of -1 must appear there as four 0xFF bytes, and a shape of 0 in that place stops the build. I still have to count the fields in WriteTemplate against both numbers before relying on them.

I put the check right after the WriteTemplate call because templateAt[i] already holds the start of the entry and the buffer ends exactly where the entry does. An assert would be shorter, but it disappears when NDEBUG is defined, and a release builder can write a bad file just as well. A mismatch is a mistake in the writer and not in the game data, so aborting is more suitable than a result that callers would have to handle. The length is tested first, so the comparison at offset 72 never reads past the buffer.

The sprite comparison has a limit: a swap with a field of equal value goes unnoticed, as does a swap between two other fields of the same size. A test should therefore write a template with a distinctive sprite number, and pin the distance of 236 bytes from templateAt to the end of the chunk when that template is the last one. It should also include an absent template, which is skipped before the check. For correct entries, the bytes and the returned offset stay as they are.

@@ -7,9 +7,29 @@
  */
 #include "builder/ParticleWriters.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "builder/ByteWriter.h"
 
 namespace {
+
+constexpr size_t kTemplateBytes = 0xEC;
+constexpr size_t kTemplateSpriteAt = 72;
+
+// Aborts unless the entry that starts at `at` and ends the buffer has the fixed length and holds
+// the sprite in its place. A failure means that WriteTemplate is wrong, not the game's data.
+void CheckTemplate(const std::vector<uint8_t>& out, size_t at, const GameParticleTemplateDesc& t)
+{
+    std::vector<uint8_t> sprite;
+    Bytes_Put(&sprite, static_cast<uint32_t>(t.sprite));
+    if (out.size() - at == kTemplateBytes &&
+        std::equal(sprite.begin(), sprite.end(), out.data() + at + kTemplateSpriteAt))
+        return;
+    std::fprintf(stderr, "PSEM entry of template \"%s\" does not have the fixed layout\n", t.name.c_str());
+    std::abort();
+}
 
 void F(std::vector<uint8_t>* out, float f) { Bytes_Put(out, Bytes_FloatBits(f)); }
 void I(std::vector<uint8_t>* out, int32_t v) { Bytes_Put(out, static_cast<uint32_t>(v)); }
@@ -64,6 +84,7 @@
         built->templateAt[i] = Bytes_Pos(out);
         Bytes_Set(out, list + 4 * i, built->templateAt[i]);
         WriteTemplate(out, templates[i], name);
+        CheckTemplate(*out, built->templateAt[i], templates[i]);
     }
     Bytes_EndChunk(out, sizeAt);
     return sizeAt + 4;
